The answer flusher tests say that stored pieces match the encoding whatever the growth between flushes. However, the merging cases hand over all of an answer's growth before anything is written, so they never exercise a later write onto pieces that are already stored. That is the normal life of a long answer. Extend the tests to cover answers with pieces already stored: growth spread over several writes, a later flush that waits to gather, dropping queued pieces, finishing the answer, and a failing write followed by a fresh hand-over. No existing check should be lost.

The promise made by `MergedFlushesStoreTheWholeAnswer` is wider than what it exercises. Its comment says the stored pieces are exactly the encoding "whatever the growth between the flushes". Yet each case takes `database.WriteBegin()` once, submits all of its steps under that hold, rolls back and drains. Nothing can reach the database before the last step has been handed over, so the first write already finds all of the growth merged, and it starts from a row with no pieces.

That matters because of how a flush is defined. `AnswerPieces` carries `First`, the pieces from that number on, and `Count`. A flush of a long answer normally leaves the early pieces untouched and replaces only the tail. This is only correct if the write leaves the stored pieces below `First` alone. With a single merged write from an empty row, piece 0 is always in the set, so that property is never needed.

Take an answer whose first block is 9000 bytes and which then gains a second block of 10 bytes. Pieces are 4096 bytes, so the first encoding fills pieces 0 and 1 and part of piece 2. The second flush starts at piece 2. If both steps are submitted under one hold, the merged set holds pieces 0, 1 and 2, and the comparison passes even if a write were to clear the row first. If the first step is written before the second is submitted, the second write carries piece 2 onwards, and a clearing write would lose the first 8192 bytes.

So I want a case to be a list of writes, each of which is a list of steps. The steps inside one write are still submitted while the write lock is held, so the merging stays covered. After each write the test drains and compares the stored pieces with the encoding. The three present cases become cases with one write and the same steps and byte counts, so they check what they check today.

The new cases each grow in a different place. One starts with 10 bytes and fills up its stored piece over three writes, crossing into a second piece in the last one. One stores 9000 bytes and then adds blocks after them. One stores a short block followed by 8200 bytes and then grows the short block by 5000, which moves everything behind it, so the later write replaces the stored pieces from the first one on. Comparing after each write, with the write's index in the message, shows which write went wrong.

I considered leaving the loop as it is and draining between two `Submit` calls in a separate test. That would repeat the code that creates blocks, appends text, touches and encodes, and it would keep merging apart from rewriting. The interesting mix is merged flushes landing on stored pieces, and a nested list expresses that directly.

The same growth sequence is needed in the other tests as well, so the fixture gets a small struct, `Growing`, that holds the blocks and their `StreamingAnswer`. Its `grow` appends text to a block, creating the block when the index is past the end, touches it and returns the pieces to submit. This is the body of the present inner loop, so the behaviour of the steps does not change. The `fill` character keeps advancing across writes, so text from different steps stays distinguishable.

The gathering test has a similar gap. It shows that the first flush of two answers waits, and that `Drain` takes it at once, but it says nothing about a flush that follows a drain. `Drain` hurries the waiting write, and that hurry must not carry over to the next one. With a gather time of 60 seconds, I submit more text for `a` after the first drain, sleep 100 milliseconds and expect the earlier encoding still to be stored. A second `Drain` must then store the longer one, while `b` keeps what it had. The final submission that is left gathering at destruction stays, and so does the 30 second bound.

In `FinishedAnswerKeepsItsFinalContent`, the forgotten answer has nothing stored, so the only expectation is that no pieces exist. `Forget` concerns what is queued, so for an answer with stored pieces the right expectation is that those pieces stay as they were. I submit "partial", drain, then queue " and more" under a hold and forget it. The stored text must still be the encoding of "partial". I also queue a second answer under the same hold, because forgetting one answer must not drop its neighbour's pieces.

That test also finalises a row that never had pieces. The store's contract says that finishing a row drops its pieces, and that a row which no longer streams is left alone. Reusing the answer with stored pieces lets me check both halves: the pieces are gone right after `FinalizeStreamingMessageByID`, and a late submission does not bring them back or alter the content.

For the failing write, both answers currently start out empty, and nothing is said about what the failure leaves behind. I store 5000 characters for `a` first, which take two pieces, and then let it grow by "more" in the failing write. That growth changes only the second piece, so the failed flush is a partial one. Once the table has its name back, `a` must hold its earlier encoding and `b` must hold nothing.

The recovery step then becomes meaningful. At present the test submits the very same pieces again after the failure. An executor is supposed to hand over the whole answer, so I call `Reset` on the encoder and grow the text once more. A reset encoder has nothing cached, so the result begins at piece 0 and covers the full text. The stored pieces must then equal the new encoding, and `TakeFailed` must stay false. The checks that each failure is reported once, and that an uninvolved answer reports none, are unchanged.

The timing assumptions are the ones these tests already make. Holding the write lock keeps the writer from storing anything, and a queued flush waits for the gather time before it is taken, so `Forget` has time to act. The one real addition to the running time is another 100 millisecond sleep. I compare whole encodings and not the rows of the pieces table, because the encoding is what readers depend on and the table's columns are the store's own business.

No product code has to move for this. Everything the tests expect follows from the documented meaning of `First`, `Count`, `Forget`, `Drain` and `TakeFailed`, so they should hold as the program stands. If a stored answer falls short of its encoding, it points to a real loss of answer text for readers during a running turn.

@@ -32,12 +32,27 @@
     return b;
   }
 
+  // A growing answer as its executor holds it.
+  struct Growing {
+    ai::Blocks blocks;
+    StreamingAnswer enc;
+    // Appends to a block (a new one when past the end) and returns what the
+    // flush after it hands over.
+    AnswerPieces grow(size_t block, const std::string& text) {
+      if (block >= blocks.size()) blocks.push_back(textBlock(""));
+      blocks[block].Text += text;
+      enc.Touch(block);
+      return enc.Encode(blocks, nullptr);
+    }
+  };
+
   std::string sid;
 };
 
 // Flushes handed over while the writer is held up (here: by the write lock)
 // are merged per answer; once it writes, each answer's stored pieces are
-// exactly its encoding, whatever the growth between the flushes.
+// exactly its encoding, whatever the growth between the flushes and whatever
+// earlier writes have stored of it.
 TEST_F(AnswerFlusherTest, MergedFlushesStoreTheWholeAnswer) {
   struct Step {
     size_t block;  // the block that grows (a new one when past the end)
@@ -45,33 +60,32 @@
   };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<std::vector<Step>> writes;  // the steps merged into each write
   };
   const std::vector<Case> cases = {
-      {"one block growing across pieces", {{0, 10}, {0, 5000}, {0, 1}, {0, 9000}}},
-      {"new blocks after a long one", {{0, 6000}, {1, 10}, {2, 4100}, {2, 3}}},
-      {"an early block grows after later ones", {{0, 100}, {1, 8200}, {0, 5000}}},
+      {"one block growing across pieces", {{{0, 10}, {0, 5000}, {0, 1}, {0, 9000}}}},
+      {"new blocks after a long one", {{{0, 6000}, {1, 10}, {2, 4100}, {2, 3}}}},
+      {"an early block grows after later ones", {{{0, 100}, {1, 8200}, {0, 5000}}}},
+      {"a stored piece fills up", {{{0, 10}}, {{0, 3000}}, {{0, 5000}, {0, 1}}}},
+      {"new blocks after stored pieces", {{{0, 9000}}, {{1, 10}}, {{1, 4100}, {2, 3}}}},
+      {"an early block grows under stored ones", {{{0, 100}, {1, 8200}}, {{0, 5000}}}},
   };
   AnswerFlusher flusher(database);
   std::vector<std::pair<int64_t, StreamingAnswer>> answers;
   for (const auto& c : cases) {
     int64_t id = newAnswer();
-    StreamingAnswer enc;
-    ai::Blocks blocks;
-    {
-      auto hold = database.WriteBegin();  // the writer waits behind this
-      char fill = 'a';
-      for (const auto& s : c.steps) {
-        if (s.block >= blocks.size()) blocks.push_back(textBlock(""));
-        blocks[s.block].Text += std::string(s.bytes, fill++);
-        enc.Touch(s.block);
-        flusher.Submit(id, enc.Encode(blocks, nullptr));
+    Growing g;
+    char fill = 'a';
+    for (size_t w = 0; w < c.writes.size(); ++w) {
+      {
+        auto hold = database.WriteBegin();  // the writer waits behind this
+        for (const auto& s : c.writes[w]) flusher.Submit(id, g.grow(s.block, std::string(s.bytes, fill++)));
+        hold.Rollback();
       }
-      hold.Rollback();
+      flusher.Drain();
+      EXPECT_EQ(stored(id), g.enc.Encoded()) << c.name << ", write " << w;
     }
-    flusher.Drain();
-    EXPECT_EQ(stored(id), enc.Encoded()) << c.name;
-    answers.emplace_back(id, std::move(enc));
+    answers.emplace_back(id, std::move(g.enc));
   }
   for (const auto& [id, enc] : answers) EXPECT_EQ(stored(id), enc.Encoded()) << "another answer's write left it alone";
 }
@@ -80,10 +94,8 @@
 // Drain takes it at once, and a stop does not wait for the time either.
 TEST_F(AnswerFlusherTest, WritesWaitToGatherButDrainAndStopDoNot) {
   const auto begin = std::chrono::steady_clock::now();
-  ai::Blocks blocks{textBlock("text")};
-  StreamingAnswer enc;
-  enc.Touch(0);
-  AnswerPieces p = enc.Encode(blocks, nullptr);
+  Growing g;
+  AnswerPieces p = g.grow(0, "text");
   {
     AnswerFlusher flusher(database, std::chrono::seconds(60));
     int64_t a = newAnswer(), b = newAnswer();
@@ -93,8 +105,16 @@
     EXPECT_EQ(stored(a), "") << "written before the gather time";
     EXPECT_EQ(stored(b), "");
     flusher.Drain();
-    EXPECT_EQ(stored(a), enc.Encoded());
-    EXPECT_EQ(stored(b), enc.Encoded());
+    const std::string first = g.enc.Encoded();
+    EXPECT_EQ(stored(a), first);
+    EXPECT_EQ(stored(b), first);
+    // The next flush of an answer already stored gathers just the same.
+    flusher.Submit(a, g.grow(0, " and more"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(stored(a), first) << "rewritten before the gather time";
+    flusher.Drain();
+    EXPECT_EQ(stored(a), g.enc.Encoded());
+    EXPECT_EQ(stored(b), first);
     flusher.Submit(newAnswer(), p);
   }  // stops with a write gathering
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
@@ -120,12 +140,38 @@
   flusher.Drain();
   EXPECT_FALSE(db::StreamingAnswerPieces(database, forgotten)) << "nothing written for a forgotten answer";
 
+  // Forget drops only what is queued for its own answer: pieces stored
+  // before stay, and another answer of the same write is stored.
+  int64_t begun = newAnswer(), other = newAnswer();
+  Growing g;
+  flusher.Submit(begun, g.grow(0, "partial"));
+  flusher.Drain();
+  const std::string before = g.enc.Encoded();
+  {
+    auto hold = database.WriteBegin();
+    flusher.Submit(begun, g.grow(0, " and more"));
+    flusher.Submit(other, early);
+    flusher.Forget(begun);
+    hold.Rollback();
+  }
+  flusher.Drain();
+  EXPECT_EQ(stored(begun), before);
+  EXPECT_EQ(stored(other), enc.Encoded());
+
   int64_t late = newAnswer();
   ASSERT_TRUE(test::Must(db::FinalizeStreamingMessageByID(database, late, "{\"blocks\":[]}")));
   flusher.Submit(late, early);
   flusher.Drain();
   EXPECT_FALSE(db::StreamingAnswerPieces(database, late));
   EXPECT_EQ(Text("SELECT content FROM chat_history WHERE id = ?", {late}), "{\"blocks\":[]}");
+
+  // Stored pieces go when their answer finishes, and do not come back.
+  ASSERT_TRUE(test::Must(db::FinalizeStreamingMessageByID(database, begun, "{\"blocks\":[]}")));
+  EXPECT_FALSE(db::StreamingAnswerPieces(database, begun));
+  flusher.Submit(begun, g.grow(0, " and more"));
+  flusher.Drain();
+  EXPECT_FALSE(db::StreamingAnswerPieces(database, begun));
+  EXPECT_EQ(Text("SELECT content FROM chat_history WHERE id = ?", {begun}), "{\"blocks\":[]}");
 }
 
 // A write that fails is reported once to each answer it carried, so that
@@ -133,28 +179,32 @@
 TEST_F(AnswerFlusherTest, FailedWriteIsReportedOncePerAnswer) {
   AnswerFlusher flusher(database);
   int64_t a = newAnswer(), b = newAnswer(), untouched = newAnswer();
-  ai::Blocks blocks{textBlock("text")};
-  StreamingAnswer enc;
-  enc.Touch(0);
-  AnswerPieces p = enc.Encode(blocks, nullptr);
+  Growing g;
+  AnswerPieces p = g.grow(0, std::string(5000, 'x'));
+  flusher.Submit(a, p);  // a has pieces stored before the failure, b none
+  flusher.Drain();
+  const std::string before = g.enc.Encoded();
   database.WriteExec("ALTER TABLE chat_answer_pieces RENAME TO pieces_away");
   {
     auto hold = database.WriteBegin();  // both go in one failing write
-    flusher.Submit(a, p);
+    flusher.Submit(a, g.grow(0, "more"));
     flusher.Submit(b, p);
     hold.Rollback();
   }
   flusher.Drain();
   database.WriteExec("ALTER TABLE pieces_away RENAME TO chat_answer_pieces");
+  EXPECT_EQ(stored(a), before) << "a failed write leaves the stored pieces";
+  EXPECT_FALSE(db::StreamingAnswerPieces(database, b));
   EXPECT_TRUE(flusher.TakeFailed(a));
   EXPECT_FALSE(flusher.TakeFailed(a)) << "reported once";
   EXPECT_TRUE(flusher.TakeFailed(b));
   EXPECT_FALSE(flusher.TakeFailed(untouched));
 
-  flusher.Submit(a, p);
+  g.enc.Reset();  // the whole answer again, grown meanwhile
+  flusher.Submit(a, g.grow(0, "end"));
   flusher.Drain();
   EXPECT_FALSE(flusher.TakeFailed(a));
-  EXPECT_EQ(stored(a), enc.Encoded());
+  EXPECT_EQ(stored(a), g.enc.Encoded());
 }
 
 }  // namespace
